The details panel describes the same four fields several times over, each time in a slightly different form. The constructor needs a local row type, a table and a counter to lay out four fixed rows. The values to store are matched to the part record purely by position, so two swapped strings would still compile. Showing a record mixes two call styles for the label and the boxes. Please simplify this so that each field is easy to follow from layout to storing and showing. Names, captions, layout, stored values and what the boxes show must stay as they are.

The panel has one label and three boxes, and almost everything it does is a short list over those four widgets. The constructor names them, captions them and places them in a grid. stdetails reads them into a PartDetails, create_find writes a PartDetails back into them, and clearBoxes empties the three boxes. None of this is wrong today, but each list is written in its own style, so following one field through the code takes more effort than it should.

The constructor is the clearest case. It declares a local struct Row with captionName, caption and field, then creates the widgets, and only afterwards fills an array of Row and loops over it with a hand-kept counter. The loop body does one simple thing: it makes a caption, ties it to a field and puts both in the grid. That is a function with a few arguments. The struct, the array and the counter exist only to feed it.

I therefore want a small addRow helper in the anonymous namespace, called four times with an explicit row number from 0 to 3. The explicit number replaces the counter and shows the position at the call. I could ask the grid for its rowCount instead, but what an empty QGridLayout reports there is a detail I would rather not depend on, and four literals are easy to check by eye.

The caption needs a parent. In the loop it is this, and every field is also created with this as its parent, or at least the label is and the boxes made by makeBox almost certainly are. So addRow can use field->parentWidget() and does not need the panel as another argument. The caption then belongs to the same widget as before.

Creation order deserves some care. At present all four fields exist before the first caption is made, and that decides the order of the panel's children. Creating each box inside addRow would be shorter still, but it would interleave captions and fields, which a child lookup or an accessibility tool could notice. I keep the fields created first and call addRow after them, so the child order is the same.

The pair setObjectName and setAccessibleName occurs twice, once in makeBox and once for the captions. A setNames helper covers both. The part label stays outside it, because ui::makeValueLabel gives that label the caption it is read by, and its accessible name carries the value as well. Forcing it through setNames would work against that.

In stdetails, the weakness is the positional braced list handed to storeDetails. PartDetails holds four std::string members in the order partName, manufacturer, model, cost. If someone swaps the expressions for txtmanuf_ and txtModel_, the code still compiles and stores the manufacturer as the model. Designated initializers tie each widget to the member it fills, and the compiler rejects names that are unknown or out of order. The program's headers already use std::span and a defaulted operator==, so the language version allows them.

As an example, suppose the label shows "CPU Fan" and the boxes hold "M1", "T-20" and "45". The present lines pass {"CPU Fan", "M1", "T-20", "45"}, and the reader has to know the member order to see that "T-20" is the model. The new lines build a PartDetails with .partName "CPU Fan", .manufacturer "M1", .model "T-20" and .cost "45", and pass that. storeDetails receives equal values for the same state_.partCode, and create_find still runs directly after it.

The expression text().toStdString() appears four times there, on a QLabel and on QLineEdit objects. Those classes offer text() separately, so a short template called shownText serves both. Two overloads would do as well, but their bodies would be identical, and the template is only used inside this source file.

create_find mixes two conventions. The boxes go through the local showValue, which takes a pointer and a std::string, while the label goes through ui::showValue, which takes a reference and a QString converted by fromStd at the call. I give the local showValue a reference parameter and add an overload for QLabel that converts and forwards to ui::showValue. All four lines then have the same shape, and the label's accessible name is still handled by ui::showValue.

The check inside the box overload has to survive. If txtCost_ shows "45" and the record holds "45", setText is skipped today and the cursor stays where it is; with "50" in the record, setText runs. The new overload makes the same comparison and differs only in using the box by reference. I also keep the order in which create_find updates the widgets, with the cost first, since there is no reason to alter it.

clearBoxes has three identical calls, which become one loop over txtmanuf_, txtModel_ and txtCost_. I considered going further and pairing each box with a pointer to its PartDetails member, so that storing, showing and clearing share one table. The boxes are private members of the panel, however, so without touching the class every function would have to pass them into that table. It would move the positional matching somewhere else instead of removing it, so plain named lines are better here.

No signature on the class changes, so WindowSurface can go on calling clearBoxes and create_find as it does. A test should pin down that distinct texts in the label and the three boxes reach the matching record members, and that create_find shows distinct record values in the right widgets. It is also worth checking that the captions "Label9", "lblman", "lblmodel" and "lblcost" sit in column 0 of rows 0 to 3 with the right buddy beside them. Finally, clearBoxes should empty the three boxes and leave the part label alone.

@@ -24,9 +24,34 @@
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
 // Leaves a box that already shows the value alone, so that its cursor stays where it is.
-void showValue(QLineEdit* box, const std::string& value) {
+void showValue(QLineEdit& box, const std::string& value) {
     const QString text = fromStd(value);
-    if (box->text() != text) box->setText(text);
+    if (box.text() != text) box.setText(text);
+}
+
+// The same for a label, whose accessible name follows the value.
+void showValue(QLabel& label, const std::string& value) { ui::showValue(label, fromStd(value)); }
+
+// What a label or a box shows, as a std::string.
+template <typename Field>
+std::string shownText(const Field& field) {
+    return field.text().toStdString();
+}
+
+// Gives a widget its object name and the name that screen readers read.
+void setNames(QWidget& widget, const char* objectName, const char* accessibleName) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
+// Fills one grid row: a new caption in column 0 and its field in column 1; setBuddy ties the
+// caption to that field.
+void addRow(QGridLayout& grid, int row, const char* captionName, const char* caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    setNames(*label, captionName, caption);
+    label->setBuddy(field);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
 }
 
 } // namespace
@@ -38,11 +63,6 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
 
-    struct Row {
-        const char* captionName;
-        const char* caption;
-        QWidget* field;
-    };
     lblpart_ = new QLabel(this);
     lblpart_->setObjectName("lblpart");
     ui::makeValueLabel(*lblpart_, "Part");
@@ -50,8 +70,7 @@
     ui::makeBold(*lblpart_);
     auto makeBox = [this](const char* name, const char* accessible) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(name);
-        box->setAccessibleName(accessible);
+        setNames(*box, name, accessible);
         // Enter and leaving the box both end an edit.
         connect(box, &QLineEdit::editingFinished, this, &DetailsPanel::stdetails);
         return box;
@@ -63,24 +82,10 @@
     // The filter lets a mouse press on the cost box store the details; see eventFilter.
     txtCost_->installEventFilter(this);
 
-    const Row rows[] = {
-        {"Label9", "Part", lblpart_},
-        {"lblman", "Manuf.", txtmanuf_},
-        {"lblmodel", "Type", txtModel_},
-        {"lblcost", "Cost", txtCost_},
-    };
-    int row = 0;
-    // Each row puts the caption in column 0 and its field in column 1; setBuddy ties the caption
-    // to that field.
-    for (const Row& r : rows) {
-        auto* caption = new QLabel(r.caption, this);
-        caption->setObjectName(r.captionName);
-        caption->setAccessibleName(r.caption);
-        caption->setBuddy(r.field);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(r.field, row, 1);
-        ++row;
-    }
+    addRow(*grid, 0, "Label9", "Part", lblpart_);
+    addRow(*grid, 1, "lblman", "Manuf.", txtmanuf_);
+    addRow(*grid, 2, "lblmodel", "Type", txtModel_);
+    addRow(*grid, 3, "lblcost", "Cost", txtCost_);
 }
 
 bool DetailsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -93,8 +98,13 @@
     // Without edits set, typed text stays only in the boxes.
     if (!edits_) return;
     // The part name comes from the label, not from a box, so it is stored as shown.
-    edits_->storeDetails(state_.partCode, {lblpart_->text().toStdString(), txtmanuf_->text().toStdString(),
-                                           txtModel_->text().toStdString(), txtCost_->text().toStdString()});
+    const catalogue::PartDetails shown{
+        .partName = shownText(*lblpart_),
+        .manufacturer = shownText(*txtmanuf_),
+        .model = shownText(*txtModel_),
+        .cost = shownText(*txtCost_),
+    };
+    edits_->storeDetails(state_.partCode, shown);
     // The store keeps each value on one line; the boxes show what it kept.
     create_find();
 }
@@ -104,10 +114,10 @@
         catalogue::recordedDetails(state_.store, state_.store.currentSystem(), state_.partCode);
     // When the part code selects no record, the boxes keep what they show.
     if (!details) return;
-    showValue(txtCost_, details->cost);
-    ui::showValue(*lblpart_, fromStd(details->partName));
-    showValue(txtmanuf_, details->manufacturer);
-    showValue(txtModel_, details->model);
+    showValue(*txtCost_, details->cost);
+    showValue(*lblpart_, details->partName);
+    showValue(*txtmanuf_, details->manufacturer);
+    showValue(*txtModel_, details->model);
 }
 
 void DetailsPanel::startNewPart(const QString& partName) {
@@ -117,9 +127,7 @@
 }
 
 void DetailsPanel::clearBoxes() {
-    txtmanuf_->clear();
-    txtModel_->clear();
-    txtCost_->clear();
+    for (QLineEdit* box : {txtmanuf_, txtModel_, txtCost_}) box->clear();
 }
 
 } // namespace bw::app
